When a major event reaches many characters, the event statistics count it once for each recipient. The dump then shows one large number, which cannot be told apart from an event that really happened that often, and this misleads anyone tuning how frequent events are. The dump should also say, for each major event counted for further recipients, how often it happened and how many further recipients it had. The existing lines, the per-event counts and the total must stay as they are, and clearing the statistics must clear the new figures too.

With statistics on, FireEvent calls CountFiring with the event number once the recipient is known to be valid. For a major event, FireEvent then calls itself for each other playable living character, passing false for isFirstRecipient, and each of those calls reaches CountFiring again. The counter therefore measures recipients, while the dump's heading, "The following events have fired:", suggests occurrences.

Take a major event 5000 that fires once and has 40 further recipients. Under the present lines its counter goes up 41 times and the dump prints "5000 : 41". An ordinary event that fires 41 times prints the same kind of line. Nothing in the output separates the two cases, so a rare major event looks like one of the most frequent.

The information needed is already at the point of counting, because isFirstRecipient is a parameter of FireEvent. The console, the event effects and the on-actions all pass true for it, so false marks the further recipients of a major event. I hand the flag on to CountFiring and keep a second map, FurtherCounters, which holds the part of each count that went to further recipients. The number of occurrences is then the full count minus that part.

The obvious alternative is to count only when isFirstRecipient is true. That is a smaller change, but it alters what GetFireCount and GetTotalFireCount return, and the game runner stores the total in its summary. Anything that compares those figures between runs would shift without warning. Replacing the map's value with a pair of counts would also work, but then every reader of Counters would have to change for a figure that only the dump needs. A separate map leaves those readers alone.

The bound on memory has to hold for the new map as well. CountFiring returns early when a new number finds MAX_COUNTERS entries in use, and the further count is raised after that return. So a number enters FurtherCounters only if it has an entry in Counters, and the second map cannot outgrow the first. Both maps use the same small helper, StepCounter, which stops at the largest 32-bit value as the present code does. The further part goes up only in a call that also steps the full count, so the subtraction cannot go negative. If a full count ever reached that largest value, the number of occurrences would come out too low, which I accept for a diagnostic.

In the dump, the present heading and the "<number> : <count>" lines stay untouched, and the new section follows them. When no further recipient was counted, the dump returns before printing the second heading, so a run with ordinary events alone logs what it logs today. For the example, the output is still "5000 : 41", and below the new heading comes "5000 : happened 1, further recipients 40". If the event fires a second time with the same characters, the lines become "5000 : 82" and "5000 : happened 2, further recipients 80". A major event whose first recipient was the only one does not appear in the new section, because its plain count already equals its occurrences.

ClearStatistics has to empty both maps. If it emptied Counters alone, old further recipients would survive into the next measurement, and the subtraction could then give a negative number of occurrences. I also put a short comment at the recursive call, since the false passed there now matters to the statistics as well as to the immediate block.

A test should fire a major event in a world with a known number of other playable living characters. It should check that GetFireCount and GetTotalFireCount still include every recipient, and that the dump gives one occurrence with the right number of further recipients. A second case should fire an ordinary event and expect no second heading. A third should clear the statistics after a major event, fire an ordinary one, and expect the same absence.

@@ -44,14 +44,29 @@
     return counters;
 }
 
-void CountFiring(int32_t number) {
+// The part of each counter that went to the further recipients of a major event; a number without such
+// recipients has no entry.
+std::map<int32_t, int32_t>& FurtherCounters() {
+    static std::map<int32_t, int32_t> counters;
+    return counters;
+}
+
+// One more, stopping at the largest value.
+void StepCounter(int32_t& counter) {
+    if (counter < std::numeric_limits<int32_t>::max()) ++counter;
+}
+
+// Counts one recipient of the event: a major event counts once for each of them.
+void CountFiring(int32_t number, bool isFirstRecipient) {
     std::map<int32_t, int32_t>& counters = Counters();
     auto it = counters.find(number);
     if (it == counters.end()) {
         if (counters.size() >= CEventManager::MAX_COUNTERS) return;
         it = counters.emplace(number, 0).first;
     }
-    if (it->second < std::numeric_limits<int32_t>::max()) ++it->second;
+    StepCounter(it->second);
+    // Only a number with a counter comes here, so these entries are bounded by MAX_COUNTERS too.
+    if (!isFirstRecipient) StepCounter(FurtherCounters()[number]);
 }
 
 // The AI's roll (0 to 99) for an event put to a recipient: a mix of the scope's seed, the event and the
@@ -255,7 +270,7 @@
     }
     if (!recipient || !recipient->IsValid()) return;
 
-    if (g_statisticsEnabled) CountFiring(event.GetNumber());
+    if (g_statisticsEnabled) CountFiring(event.GetNumber(), isFirstRecipient);
     if (isFirstRecipient) event.ExecuteImmediate(scope);
 
     const CSessionRole* role = GetSessionRole();
@@ -287,6 +302,8 @@
             if (other == recipient || !other->IsPlayable() || !other->IsLiving()) continue;
             CEventScope copy(scope);
             copy.SetCharacter(other);
+            // Not the first recipient: no immediate block, and the statistics count a further recipient
+            // of the same happening.
             FireEvent(event, copy, false, false);
         }
     }
@@ -315,6 +332,19 @@
         if (entry.second > 0)
             Log(SOURCE, __LINE__, LOGCAT_GAME) << entry.first << " : " << entry.second << std::endl;
     }
-}
-
-void CEventManager::ClearStatistics() { Counters().clear(); }
+    // The counts above are of recipients: for a major event, tell how often it happened as well.
+    const std::map<int32_t, int32_t>& further = FurtherCounters();
+    if (further.empty()) return;
+    Log(SOURCE, __LINE__, LOGCAT_GAME)
+        << "Of these, the following major events had further recipients:" << std::endl;
+    for (const auto& entry : further) {
+        const int32_t happened = GetFireCount(entry.first) - entry.second;
+        Log(SOURCE, __LINE__, LOGCAT_GAME) << entry.first << " : happened " << happened
+                                           << ", further recipients " << entry.second << std::endl;
+    }
+}
+
+void CEventManager::ClearStatistics() {
+    Counters().clear();
+    FurtherCounters().clear();
+}
